Replacing an installed skin can lose it on a file system that cannot swap two folders in one step. The old skin is then parked inside the install's own work folder. If the run is killed at that moment, or the parked skin cannot be moved back, the only copy is deleted together with that folder. Where the no-overwrite move is unsupported too, replacing a non-empty skin folder simply fails.

Replacement should work in both situations. A parked skin whose name is still free should return at the next cleanup of leftovers, and must not be deleted before that. The reported failure should give the reason the new skin could not be placed.

The weak spot is the fallback in `moveReplacing`. When `RENAME_NOREPLACE` reports `EEXIST` and `RENAME_EXCHANGE` is unsupported, the function renames the installed folder into the source folder as `"__previous-" + name` and then moves the new folder across. The source folder is the install's work folder, and `install` declares that folder as removed with everything in it, however the install ends.

Between those two `renameat` calls, the only copy of the user's skin sits in a folder that is meant to be thrown away. If the process is killed there, the work folder stays behind under its `__install-` name. The next `sweepLeftovers` matches that prefix and calls `removeRecursively` on it without looking inside, so the skin is gone for good.

A kill is not even necessary. If the second `renameat` fails, the code tries to rename the old folder back and ignores the result. If that also fails, the function returns false, the install ends, and the work folder is deleted with the old skin in it. The ignored call can also overwrite `errno`, so `placeSkins` may report why the put-back failed instead of why the new skin could not be placed.

The last branch of `moveReplacing` has a different gap. When `RENAME_NOREPLACE` itself gives `EINVAL` or `ENOSYS`, the code goes straight to a plain `renameat` and never reaches the set-aside path. `renameat` refuses to overwrite a directory that is not empty, so on such a system an installed skin cannot be replaced at all.

Take an installed `Blue` and an archive that also contains `Blue`, on a file system without the exchange, with the process killed after the first rename. Under the present lines the skins folder has no `Blue`, and the old one is at `__install-XXXXXX/__previous-Blue`, where the X's stand for the random suffix. The next sweep deletes it. Under the new lines the old one is at `__aside-XXXXXX/Blue`. The sweep finds the name `Blue` free, moves the folder back and only then removes the empty `__aside-` folder.

I considered keeping `__previous-` in the work folder and teaching the sweep to look for it there. The trouble is that the archive is unpacked into that same folder, so it could probably bring a folder of that very name, and the sweep could not tell the two apart. A separate folder beside the work folder holds only what the installer put there. It takes its name from `workFolderTemplate`, so it starts with the hidden prefix and probably stays out of the skin list like the other work folders.

I leave the exchange path alone. It swaps the two folders atomically, so the name is occupied at every moment and a kill can never leave it empty. The aside folder is therefore created only when the exchange turns out to be unsupported, and an ordinary install on a file system that has the exchange creates nothing extra.

The moves need three different reversals, so I gather them in one local class, `Placement`, which remembers how each skin went in. A new skin is withdrawn to the work folder. An exchanged one is swapped again, after a first attempt at a plain move in case its name has become free, which is what calling `moveReplacing` a second time does today. A set-aside one is withdrawn, and its predecessor comes back from the aside folder. The order stays newest first.

A small helper, `moveIfAbsent`, closes the gap for systems without `RENAME_NOREPLACE`. If the flag is unsupported, it checks the target with `fstatat` and either reports `EEXIST` or does the plain rename. `place` then treats that `EEXIST` like the kernel's own and carries on to the exchange and the set-aside. The check and the rename are two steps, so a small race remains, but the plain rename still cannot overwrite a folder with content.

The end of an install needs care, because an aside folder left behind after success must not bring an old skin back later. Suppose `Blue` is replaced, the process dies during cleanup, and the user then deletes `Blue` before any sweep has run. A sweep would see a free name and revive the old version. So `finish` renames the whole aside folder into the work folder in one step, and from then on it is ordinary rubbish. If that rename fails, the next sweep finds the names taken and removes the folder.

On the failure path, `undo` ends with `unlinkat` and `AT_REMOVEDIR`, which succeeds only on an empty directory. That gives the property I want without bookkeeping: a folder that still holds a skin survives the failed install. `putBack` logs a skin it could not return, and `place` saves `errno` around it, so the detail names the cause of the original failure.

In the sweep, a skin from an aside folder is moved back if its name is free. If the name is taken, either the new skin had arrived before the interruption or another one has been installed since, and the old copy goes with the folder. Any other error keeps the folder for a later attempt. This runs inside `SkinWorkLock::whileIdle`, so it should not touch an aside folder that a running install is still using. The application's start-up code already calls `sweepLeftovers` on the installed skins, and `install` calls it too, so the recovery needs no new caller.

One limit remains. If an archive with several skins is interrupted halfway, those already placed stay, as they do now. Reversing them would need a record of which names were new, and it could clash with another install running at the same time. What I guarantee is narrower: the sweep does not delete a set-aside skin whose name is still free.

The sweep can be tested without a special file system. With `__aside-abcdef/Blue` in the skins folder and no `Blue`, `sweepLeftovers` should leave `Blue` with its content and no `__aside-` folder. With a `Blue` already present, that one should stay untouched and the `__aside-` folder should vanish. The existing install tests should pin the exchange path, since its results do not change. The set-aside path in `place` needs a mount without the exchange, so it still has to be checked by hand.

@@ -3,8 +3,10 @@
  * steps in a fixed order: create the skins folder, sweep leftovers, take the work lock, unpack
  * into a hidden temporary folder, check every top-level folder, and only then place them.
  * placeSkins moves folders through directory descriptors and, if any move fails, undoes the moves
- * it already made. sweepLeftovers clears the work folders and download files of interrupted runs,
- * and does so only while no run holds the work lock.
+ * it already made. Where the file system cannot swap two folders in one step, the installed skin
+ * waits in a hidden folder of its own until the new one is in place. sweepLeftovers puts a skin
+ * back that an interrupted run left waiting there, then clears the work folders and download files
+ * of such runs, and does so only while no run holds the work lock.
  */
 #include "skin/SkinArchiveInstaller.h"
 
@@ -21,13 +23,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The purpose, in workFolderTemplate's sense, of the folder that holds installed skins while they
+// are out of place.
+const QString asidePurpose = QStringLiteral("aside");
+
 // NotZip, UnsafeEntry and even None all fall through to NotSkinArchive; only Damaged, TooLarge and
 // WriteFailed keep their own failure.
 SkinInstallFailure failureFor(ZipArchive_BW::Fault fault)
@@ -64,50 +73,159 @@
     FolderFd& operator=(const FolderFd&) = delete;
 };
 
-// Moves `name` from one folder to the other. An existing folder of that name
-// trades places with the moved one in one step, so the installed skin is
-// whole at every moment; it ends up where the moved one was.
-bool moveReplacing(int fromFd, int toFd, const QByteArray& name, bool* replaced)
+// Whether the renameat2 that just failed did so because its flag is unsupported here.
+bool flagUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Moves `name` from one folder to the other unless the name is taken there, which fails with
+// EEXIST; errno tells the cause of any failure.
+bool moveIfAbsent(int fromFd, int toFd, const QByteArray& name)
 {
     const char* n = name.constData();
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting, which is how replaced learns
-    // whether a skin of that name was already installed.
-    if (::renameat2(fromFd, n, toFd, n, RENAME_NOREPLACE) == 0) {
-        *replaced = false;
+    if (::renameat2(fromFd, n, toFd, n, RENAME_NOREPLACE) == 0)
         return true;
-    }
-    if (errno == EEXIST) {
-        // RENAME_EXCHANGE swaps the two folders atomically, so the old skin lands in the source
-        // folder under the same name.
-        if (::renameat2(fromFd, n, toFd, n, RENAME_EXCHANGE) == 0) {
-            *replaced = true;
+    if (!flagUnsupported())
+        return false;
+    struct stat there;
+    if (::fstatat(toFd, n, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(fromFd, n, toFd, n) == 0;
+}
+
+// The moves of one install from its work folder into the skins folder. After the last place()
+// comes finish(); after a place() that failed comes undo().
+class Placement {
+public:
+    Placement(const QString& workFolder, const QString& skinsFolder)
+        : m_work(workFolder)
+        , m_skins(skinsFolder)
+        , m_asideTemplate(skinsFolder + u'/' + SkinArchiveInstaller::workFolderTemplate(asidePurpose))
+    {
+    }
+
+    bool isOpen() const { return m_work.fd >= 0 && m_skins.fd >= 0; }
+
+    // Moves one skin into place; on failure errno tells why the new skin could not be placed.
+    bool place(const QByteArray& name)
+    {
+        const char* n = name.constData();
+        if (moveIfAbsent(m_work.fd, m_skins.fd, name))
+            return record(name, How::New);
+        if (errno != EEXIST)
+            return false;
+        // RENAME_EXCHANGE swaps the two folders atomically, so the installed skin is whole at
+        // every moment, and the old one lands in the work folder under the same name.
+        if (::renameat2(m_work.fd, n, m_skins.fd, n, RENAME_EXCHANGE) == 0)
+            return record(name, How::Exchanged);
+        // Without the exchange the old skin steps aside first. It never waits in the work folder,
+        // because that one is deleted however the install ends.
+        if (!flagUnsupported() || !openAside())
+            return false;
+        if (::renameat(m_skins.fd, n, m_aside->fd, n) != 0)
+            return false;
+        if (::renameat(m_work.fd, n, m_skins.fd, n) == 0)
+            return record(name, How::SetAside);
+        const int cause = errno;
+        putBack(name);
+        errno = cause;
+        return false;
+    }
+
+    // Takes back what was placed, newest first.
+    void undo()
+    {
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            const char* n = it->name.constData();
+            switch (it->how) {
+            case How::New:
+                ::renameat(m_skins.fd, n, m_work.fd, n);
+                break;
+            case How::Exchanged:
+                // The plain move serves when the new skin has been taken away meanwhile.
+                if (!moveIfAbsent(m_work.fd, m_skins.fd, it->name))
+                    ::renameat2(m_work.fd, n, m_skins.fd, n, RENAME_EXCHANGE);
+                break;
+            case How::SetAside:
+                ::renameat(m_skins.fd, n, m_work.fd, n);
+                putBack(it->name);
+                break;
+            }
+        }
+        // Removes only an empty folder: one that still holds a skin stays for sweepLeftovers.
+        if (m_aside)
+            ::unlinkat(m_skins.fd, m_asideName.constData(), AT_REMOVEDIR);
+    }
+
+    // Hands the skins set aside to the work folder in one step, to be deleted with it; from then
+    // on no sweep puts them back. Should the move fail, the next sweep finds their names taken.
+    void finish()
+    {
+        if (m_aside)
+            ::renameat(m_skins.fd, m_asideName.constData(), m_work.fd, m_asideName.constData());
+    }
+
+private:
+    enum class How { New, Exchanged, SetAside };
+    struct Placed {
+        QByteArray name;
+        How how;
+    };
+
+    bool record(const QByteArray& name, How how)
+    {
+        m_placed.push_back({ name, how });
+        return true;
+    }
+
+    bool openAside()
+    {
+        if (m_aside)
             return true;
+        QByteArray path = QFile::encodeName(m_asideTemplate);
+        if (!::mkdtemp(path.data()))
+            return false;
+        m_asideName = path.mid(path.lastIndexOf('/') + 1);
+        m_aside.emplace(QFile::decodeName(path));
+        return m_aside->fd >= 0;
+    }
+
+    void putBack(const QByteArray& name)
+    {
+        if (!moveIfAbsent(m_aside->fd, m_skins.fd, name))
+            ConsoleLog::log(logSkin, QStringLiteral("could not put back the skin %@, kept in %@"), QFile::decodeName(name), QFile::decodeName(m_asideName));
+    }
+
+    const FolderFd m_work;
+    const FolderFd m_skins;
+    const QString m_asideTemplate;
+    std::optional<FolderFd> m_aside;
+    QByteArray m_asideName;
+    std::vector<Placed> m_placed;
+};
+
+// Puts the skins of a leftover aside folder back where their names are free. False when one could
+// not be moved although no other skin has its name: the folder must then stay.
+bool restoreSetAside(const QString& asideFolder, const QString& skinsFolder)
+{
+    const FolderFd aside(asideFolder);
+    const FolderFd skins(skinsFolder);
+    if (aside.fd < 0 || skins.fd < 0)
+        return false;
+    bool settled = true;
+    for (const QString& name : QDir(asideFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (moveIfAbsent(aside.fd, skins.fd, encoded)) {
+            ConsoleLog::log(logSkin, QStringLiteral("put back the skin %@ of an interrupted install"), name);
+        } else if (errno != EEXIST) {
+            settled = false;
+            ConsoleLog::log(logSkin, QStringLiteral("could not put back the skin %@, kept in %@"), name, asideFolder);
         }
-        // Only EINVAL or ENOSYS, meaning the exchange is unsupported, lead to the fallback; any
-        // other error fails the move.
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // A file system without the exchange: the old folder steps aside
-        // first, and comes back if the new one cannot follow.
-        const QByteArray aside = "__previous-" + name;
-        // For "Blue", the installed folder becomes "__previous-Blue" in the source folder, and the
-        // new "Blue" is then moved across.
-        if (::renameat(toFd, n, fromFd, aside.constData()) != 0)
-            return false;
-        if (::renameat(fromFd, n, toFd, n) != 0) {
-            ::renameat(fromFd, aside.constData(), toFd, n);
-            return false;
-        }
-        ::renameat(fromFd, aside.constData(), fromFd, n);
-        *replaced = true;
-        return true;
-    }
-    // Here RENAME_NOREPLACE itself is unsupported, so a plain renameat is tried and replaced stays
-    // false.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    *replaced = false;
-    return ::renameat(fromFd, n, toFd, n) == 0;
+    }
+    return settled;
 }
 }
 
@@ -143,6 +261,7 @@
     // yet.
     if (!QDir().mkpath(m_skinsFolder))
         return SkinInstallResult::failed(SkinInstallFailure::WriteFailed, m_skinsFolder);
+    // Also puts back a skin that an interrupted install left aside, before this one replaces it.
     sweepLeftovers();
     // Held until the work folder is gone, so that no other run clears it.
     const SkinWorkLock working;
@@ -180,38 +299,21 @@
 
 SkinInstallResult SkinArchiveInstaller::placeSkins(const QString& workFolder, const QStringList& names)
 {
-    const FolderFd work(workFolder);
-    const FolderFd skins(m_skinsFolder);
+    Placement placement(workFolder, m_skinsFolder);
     // If either folder cannot be opened, the install fails before any move.
-    if (work.fd < 0 || skins.fd < 0)
+    if (!placement.isOpen())
         return SkinInstallResult::failed(SkinInstallFailure::WriteFailed, m_skinsFolder);
-    struct Placed {
-        QByteArray name;
-        bool replaced;
-    };
-    std::vector<Placed> placed;
     for (const QString& name : names) {
         const QByteArray encoded = QFile::encodeName(name);
-        bool replaced = false;
-        if (moveReplacing(work.fd, skins.fd, encoded, &replaced)) {
-            placed.push_back({ encoded, replaced });
+        if (placement.place(encoded))
             continue;
-        }
         // The detail is built at once, because the rollback's renameat calls below may change
         // errno.
         const QString detail = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-        // Put back what this archive already placed, newest first.
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            bool ignored = false;
-            // A replaced skin's old folder now sits in the work folder under its name, so a second
-            // swap brings it back and returns the new one to the work folder.
-            if (it->replaced)
-                moveReplacing(work.fd, skins.fd, it->name, &ignored);
-            else
-                ::renameat(skins.fd, it->name.constData(), work.fd, it->name.constData());
-        }
+        placement.undo();
         return SkinInstallResult::failed(SkinInstallFailure::WriteFailed, detail);
     }
+    placement.finish();
     // Success lists every placed name, in the order they were checked.
     return { SkinInstallFailure::None, names, QString(), QString() };
 }
@@ -246,15 +348,20 @@
     auto matching = [](const QString& prefix) { return QStringList { prefix + QStringLiteral("*") }; };
     SkinWorkLock::whileIdle([&] {
         const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-        for (const QString& purpose : { QStringLiteral("install"), QStringLiteral("delete") }) {
+        for (const QString& purpose : { asidePurpose, QStringLiteral("install"), QStringLiteral("delete") }) {
             // chopped(6) drops the six-character random suffix, so folders with any suffix match
             // the prefix.
             const QString prefix = workFolderTemplate(purpose).chopped(6); // "__install-"
             // NoSymLinks keeps removeRecursively from following a link that happens to carry a
             // work-folder name.
-            for (const QFileInfo& info : QDir(m_skinsFolder).entryInfoList(matching(prefix), folders))
+            for (const QFileInfo& info : QDir(m_skinsFolder).entryInfoList(matching(prefix), folders)) {
+                // An aside folder that still holds the only copy of a skin stays for the next
+                // sweep.
+                if (purpose == asidePurpose && !restoreSetAside(info.filePath(), m_skinsFolder))
+                    continue;
                 if (!QDir(info.filePath()).removeRecursively())
                     ConsoleLog::log(logSkin, QStringLiteral("could not remove the leftover %@"), info.filePath());
+            }
         }
         // Download files in the home's tmp folder are removed without logging a failure, unlike
         // the work folders above.
